The metrics document tests do not cover every state a card or port can be in. No rendered document has an erased or invalid user configuration record, a card that needs no restart, or a port whose MAC address is unset, zero or duplicate. Two read cards in one document are not covered either, nor is an address shared by two ports of one card or an unusable address that appears twice. Please cover these cases with exact rows, and check that a host without cards has no restart, record or MAC state rows. Collectors alert on these series, so a wrong value should fail a test.

The families that matter most to whoever watches these metrics are the ones that carry a state: the pending restart, the user configuration record and the MAC address. Two of them list every state, with 1 on the current one, as the comment at the top of the whole-document test says. A test of such a family is only complete when the 1 has been seen on each state in turn. The prepared document cannot show that, because it holds one record state for its one read card and one MAC state for each of that card's two ports.

The restart test shows the gap most directly. It resets `reboot_required` and checks that no `ostnet_reboot_required{` row is left. The field is a `std::optional<bool>`, so it has three values: unknown, true and false. The prepared card is probably set to true, which leaves false without a check. If the formatter wrote a row only when a restart is pending, or wrote 1 whenever the optional holds a value, the reset check would still pass.

I therefore set the optional to false before the reset and expect exactly one row, `ostnet_reboot_required{card="0000:01:00.0"} 0`. The reset stays after it with its own check, so false and unknown stand side by side: the first is a 0 and the second is no row. A collector treats those two very differently, so the distinction deserves a check.

The check for a host without cards has a smaller gap of the same sort. It calls `prometheus_text({}, false)` and looks for sample rows of the scrape error, card info, port info and link families. The restart, record and MAC state families are missing from that list, although they are the ones that take a value from a card's state. With no cards there is nothing to label such a row with, so I add the three names to the same loop.

For the new document cases I want exact rows without repeating the whole document each time. A search with `find` for one expected row is the cheap option, but it does not notice a second state that is also 1, or a row that appears twice. Instead `sample_rows` collects the rows of one family in document order, and `same_text` compares them with the full expected block. An extra, missing or misplaced row then fails with a readable comparison.

`sample_rows` matches a line only when it starts with the family name followed by an opening brace. That leaves out the HELP and TYPE lines, which start with a hash sign, and it keeps a family from matching another whose name merely starts the same way. Splitting on line feeds is safe because `prometheus_label_value` escapes a line feed inside a label, so one sample is always one line. `std::getline` drops the line feed and the helper puts it back, so the result has the same form as the expected text.

The expected side comes from `state_rows`, which takes the family, its labels, the list of states and the current one. `config_rows` and `mac_rows` fill in the lists for the two families. I write the state names as literals there rather than calling `mac_state_name`, because the formatter probably uses that function itself, and a wrong name would then appear on both sides and go unnoticed. The whole-document test keeps its own literal rows, since sample rows spelled out in full are worth having without any helper behind them.

For the record I loop over valid, erased and invalid on the same prepared cards. With `record_state` set to erased, the expected rows are valid 0, erased 1 and invalid 0, in that order. In the present lines nothing notices if an erased record is reported as invalid. With the loop, the comparison fails and the state is printed next to it.

For the MAC states I replace the read card's ports with five copies of its first port, named eth0 to eth4, and give each copy one state. That yields 25 rows, five of them with a 1, in port order. Copying a real port keeps the address filled in, so the case varies only the interface name and the state and does not depend on how an empty address is treated. I also compare the number of cases with the size of `MAC_STATES`, so a state added to that list later makes this test fail until it has a case.

One document with two read cards is a separate case, because a mistake in the restart or record rows of a second read card shows only there. I duplicate the read card, give the first copy the address `0000:02:00.0`, an erased record and no pending restart, and leave the other as it is. The expected restart rows are 0 for `0000:02:00.0` and then 1 for `0000:01:00.0`. This also pins the order, since the declaration of `prometheus_text` promises cards in the order given, and here that order is not the sorted one.

The table for `check_macs` has a valid address used twice and a pair of which one card was not read. What it does not settle is an address that is already unusable and also appears twice. All ones, all zeros and a group address are wrong on their own, and duplicates are sought only among valid addresses, so each repeat should keep its own state. I append a second all-zero row, a second `01:00:5e:00:00:01` row and a second all-ones row with the states zero, group and unset. The table expects the same state for both uses of an address, so an implementation that turned repeats into duplicates would fail on the earlier rows as well.

That table builds one card per row, so two ports of a single card never meet in it. The declaration of `check_macs` says that every read port is held against the others of the host, which includes a neighbour on the same card. I copy the first port's address to the second port of the read card, run `check_macs`, and look at the document rather than at the field. Both eth1 and eth2 must then show duplicate 1 and the other four states 0, and the unread card must add no MAC rows. That covers the path from the check to the rendered rows, and it also shows that a state already stored in a port is replaced.

I keep some things out on purpose. How `check_macs` treats two spellings of one address in different letter case is not stated by its declaration, so a test would be guessing at the intent. The same goes for a record state outside the three documented names. An expectation there would fix behaviour that nobody has decided on.

The include list needs `<sstream>` for the line splitting. I name `<iterator>` and `<utility>` as well, because the new MAC case uses `std::size` and `std::pair`, and a test should not depend on another header bringing them in. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the formatter and the check. If one of them fails, I would look first at the program and not at the expected rows.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/text_diff.h"
@@ -49,6 +52,38 @@
 // Every family in the document is declared a gauge.
 std::string header(const std::string& name, const std::string& help) {
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// The sample rows of one family in document order, without its HELP and TYPE lines.
+std::string sample_rows(const std::string& text, const std::string& family) {
+    std::istringstream lines(text);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(family + "{", 0) == 0)
+            rows += line + "\n";
+    return rows;
+}
+
+// The rows of a family that lists every state: 1 on the current one, 0 on the others.
+std::string state_rows(const std::string& family, const std::string& labels,
+                       const std::vector<std::string>& states, const std::string& current) {
+    std::string rows;
+    for (const std::string& state : states)
+        rows += family + "{" + labels + ",state=\"" + state + "\"} " +
+                (state == current ? "1" : "0") + "\n";
+    return rows;
+}
+
+std::string config_rows(const std::string& card, const std::string& current) {
+    return state_rows("ostnet_user_config_state", "card=\"" + card + "\"",
+                      {"valid", "erased", "invalid"}, current);
+}
+
+// For a port of the QX7 card of two_cards().
+std::string mac_rows(const std::string& interface, const std::string& current) {
+    return state_rows("ostnet_mac_address_state",
+                      "card=\"0000:01:00.0\",interface=\"" + interface + "\"",
+                      {"valid", "unset", "zero", "group", "duplicate"}, current);
 }
 
 TEST(PrometheusText, card_series_once_per_card_port_series_per_port_unread_card_flagged) {
@@ -112,6 +147,10 @@
 // a document a collector can read, which says so.
 TEST(PrometheusText, unknown_restart_and_no_driver) {
     std::vector<card_inventory> cards = two_cards();
+    // A card known to need no restart keeps its row, with 0.
+    cards[0].reboot_required = false;
+    EXPECT_TRUE(same_text("ostnet_reboot_required{card=\"0000:01:00.0\"} 0\n",
+                          sample_rows(prometheus_text(cards, true), "ostnet_reboot_required")));
     // Resetting the optional removes the card's restart row altogether instead of reporting it as
     // 0.
     cards[0].reboot_required.reset();
@@ -123,7 +162,8 @@
     const std::string none = prometheus_text({}, false);
     EXPECT_NE(none.find("\nostnet_driver_loaded 0\n"), std::string::npos) << none;
     for (const char* family : {"ostnet_scrape_error{", "ostnet_card_info{", "ostnet_port_info{",
-                               "ostnet_link_up{"})
+                               "ostnet_link_up{", "ostnet_reboot_required{",
+                               "ostnet_user_config_state{", "ostnet_mac_address_state{"})
         EXPECT_EQ(none.find(family), std::string::npos) << family;
 }
 
@@ -150,6 +190,10 @@
         {"02:00:00:00:00:01", true, mac_state::duplicate},
         {"00:a0:c9:00:00:99", true, mac_state::valid},
         {"00:a0:c9:00:00:99", false, mac_state::valid}, // its twin was not read
+        // Used twice as well, but not valid on their own: they keep the state they have.
+        {"00:00:00:00:00:00", true, mac_state::zero},
+        {"01:00:5e:00:00:01", true, mac_state::group},
+        {"ff:ff:ff:ff:ff:ff", true, mac_state::unset},
     };
     std::vector<card_inventory> cards;
     for (const mac_case& c : cases) {
@@ -167,6 +211,15 @@
             << i << " " << cases[i].mac;
 }
 
+// Two ports of one card sharing an address are duplicates too, and the document says so on both.
+TEST(CheckMacs, duplicate_within_one_card_reaches_the_document) {
+    std::vector<card_inventory> cards = two_cards();
+    cards[0].ports[1].mac = cards[0].ports[0].mac;
+    check_macs(cards);
+    EXPECT_TRUE(same_text(mac_rows("eth1", "duplicate") + mac_rows("eth2", "duplicate"),
+                          sample_rows(prometheus_text(cards, true), "ostnet_mac_address_state")));
+}
+
 struct escape_case {
     const char* text;
     const char* escaped;
@@ -187,6 +240,54 @@
         EXPECT_EQ(prometheus_label_value(c.text), c.escaped) << c.text;
 }
 
+TEST(PrometheusText, each_record_state_is_the_only_one_set) {
+    std::vector<card_inventory> cards = two_cards();
+    for (const char* state : {"valid", "erased", "invalid"}) {
+        cards[0].record_state = state;
+        EXPECT_TRUE(same_text(config_rows("0000:01:00.0", state),
+                              sample_rows(prometheus_text(cards, true), "ostnet_user_config_state")))
+            << state;
+    }
+}
+
+TEST(PrometheusText, each_mac_state_is_the_only_one_set_for_its_port) {
+    const std::pair<mac_state, const char*> states[] = {{mac_state::valid, "valid"},
+                                                        {mac_state::unset, "unset"},
+                                                        {mac_state::zero, "zero"},
+                                                        {mac_state::group, "group"},
+                                                        {mac_state::duplicate, "duplicate"}};
+    // A state added to the enumeration needs a case here.
+    ASSERT_EQ(std::size(states), std::size(MAC_STATES));
+    std::vector<card_inventory> cards = two_cards();
+    port_inventory port = cards[0].ports[0];
+    cards[0].ports.clear();
+    std::string expected;
+    for (const auto& [state, name] : states) {
+        port.interface = "eth" + std::to_string(cards[0].ports.size());
+        port.mac_check = state;
+        cards[0].ports.push_back(port);
+        expected += mac_rows(port.interface, name);
+    }
+    EXPECT_TRUE(same_text(expected,
+                          sample_rows(prometheus_text(cards, true), "ostnet_mac_address_state")));
+}
+
+// The cards are given against the order of their addresses, and the rows follow the given order.
+TEST(PrometheusText, two_read_cards_keep_their_own_states_in_the_order_given) {
+    std::vector<card_inventory> cards = two_cards();
+    cards[1] = cards[0];
+    cards[0].card = "0000:02:00.0";
+    cards[0].reboot_required = false;
+    cards[0].record_state = "erased";
+    const std::string text = prometheus_text(cards, true);
+    EXPECT_TRUE(same_text("ostnet_reboot_required{card=\"0000:02:00.0\"} 0\n"
+                          "ostnet_reboot_required{card=\"0000:01:00.0\"} 1\n",
+                          sample_rows(text, "ostnet_reboot_required")));
+    EXPECT_TRUE(same_text(config_rows("0000:02:00.0", "erased") +
+                              config_rows("0000:01:00.0", "valid"),
+                          sample_rows(text, "ostnet_user_config_state")));
+}
+
 TEST(PrometheusText, serial_with_every_special_character_stays_one_label) {
     std::vector<card_inventory> cards = two_cards();
     // The serial holds a quote, a closing brace, a line feed and a backslash. The escaped value
